A key that Qt cannot name gets its virtual-key code from the text it typed, but only when that text starts with an unaccented Latin letter or a digit. Punctuation and space give 0, as does the control character that Ctrl plus a letter types, so bindings on such keys cannot match. With the keypad modifier set, a digit gives the main-row code.

Such a key should get the code of the US-layout key that types the same character. With Ctrl held, control characters U+0001 to U+001F should count too. With the keypad modifier, keypad codes should apply. Text outside ASCII still gives 0.

The text fallback at the end of VirtualKeyFromQt runs when a key has missed the named-key table. It takes the first character of the text, upper-cases a to z, passes A to Z and 0 to 9 through, and lets everything else drop to the final return 0. That is narrower than what virtual_keys.h promises: it describes the text as the fallback for keys Qt reports as unknown, and it says punctuation gives the US-layout OEM codes. The row view hands the result of VirtualKeyFromEvent to editorboxKeyDown together with the modifier bits, so a code of 0 most likely means that no binding can match.

Take an unnamed key that types "!" with no modifiers. Under the present lines the character is neither a letter nor a digit, so the result is 0. Yet kNamedKeys already pairs Key_Exclam with '1'. Qt's keys for printable ASCII equal their character codes, so the typed character is itself the key to look up. Once it is used that way, the same call returns '1', which is 0x31.

The Ctrl case fails for a different reason. Ctrl plus C can type U+0003 instead of "c", and the present comparisons reject that value as well. A control character from U+0001 to U+001F sits 0x40 below the character it was made from, so adding 0x40 turns U+0003 into 'C', 0x43, and U+001B into '['. I do this only when ControlModifier is set, because without Ctrl there is no reason to read a control character as a letter. I leave U+0000 out, since it does not say clearly which key was pressed, and an unnamed key typing it keeps the result 0.

One option is to put more comparisons into the fallback, or to give it a character table of its own. That would repeat the pairs that kNamedKeys holds, and the two lists could drift apart. I prefer a small helper, KeyFromText, that answers one question: which Qt key types this character on the US layout. VirtualKeyFromQt then calls itself with that key, and the existing ranges and tables decide the code. The comment above the shifted digits should say that typed characters now rely on those entries too, so that nobody drops one on the assumption that only Qt's own key values reach it.

The second call passes the modifiers but no text. KeyFromText returns 0 for empty text, so the recursion stops after one level. The helper returns 0 for a miss, the same convention that Lookup uses, and this is safe because no character it accepts has the value 0. Lower-case letters are mapped onto Key_A upwards before the printable range is tested, so "q" still ends up as 'Q'.

Passing the modifiers along changes one result that is not 0 today. An unnamed key with the keypad flag that types "7" currently gives '7', 0x37, because the fallback never looks at the flag. With the second call it takes the keypad branch and gives Numpad0 plus 7, which is 0x67. I think that is the right answer, since the header says the keypad modifier selects the numeric-keypad codes, and a key should not lose its keypad identity merely because Qt has no name for it. A "+" from such a key should likewise give Add instead of OemPlus.

Some cases must stay as they are. Plain letters and digits without the keypad flag come out with the same codes. A character beyond "~", such as "é" or a Cyrillic letter, still gives 0, because it has no key on the US layout and any guess would fire the wrong binding. Keys with a code of their own return before the fallback, so their text is never consulted.

The test in virtual_keys_test.cpp already feeds key, modifiers and Latin-1 text through VirtualKeyFromQt, so new cases would fit there. I would pin an unknown key with "!" giving '1', U+0003 giving 'C' with Ctrl and 0 without it, and "7" with the keypad modifier giving 0x67. Two more cases should hold the limits: "q" still gives 'Q', and "é" still gives 0.

@@ -2,7 +2,9 @@
  * Turns a Qt key, its modifiers and its typed text into a virtual-key code, and Qt modifiers into
  * the key table's Alt/Ctrl/Shift bits. VirtualKeyFromQt tries contiguous ranges first (digits,
  * letters, F-keys), then the keypad table when the keypad modifier is set, then the named-key
- * table, and last the typed text. VirtualKeyFromEvent only unpacks a QKeyEvent into that call.
+ * table. A key that none of these knows goes through the same steps once more as the US-layout key
+ * that types its text, which KeyFromText finds. VirtualKeyFromEvent only unpacks a QKeyEvent into
+ * that call.
  * Both tables are searched linearly by Lookup, whose 0 means not found.
  */
 #include "platform/virtual_keys.h"
@@ -61,7 +63,9 @@
     {Qt::Key_ScrollLock, vk::Scroll},
     {Qt::Key_Play, vk::Play},
     {Qt::Key_Zoom, vk::Zoom},
-    // Shifted digits of the US layout report the character they type.
+    // Shifted digits of the US layout report the character they type. These entries and the
+    // punctuation below also serve typed characters (see KeyFromText), so each printable ASCII
+    // character that is not a letter or digit needs its pair here.
     {Qt::Key_ParenRight, '0'},
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
@@ -104,6 +108,21 @@
     {Qt::Key_Enter, vk::Return},
 };
 
+// The Qt key that types the first character of `text` on the US layout, 0 when there is none. Qt's
+// keys for printable ASCII equal their character codes, so only lower-case letters and control
+// characters need converting.
+int KeyFromText(const QString& text, Qt::KeyboardModifiers modifiers) {
+    if (text.isEmpty()) return 0;
+    char16_t c = text.at(0).unicode();
+    // With Ctrl held a key may type a control character, 0x40 below the plain one: U+0003 stands
+    // for 'C' and U+001B for '['. U+0000 is left out, as more than one key can type it.
+    if (modifiers.testFlag(Qt::ControlModifier) && c >= 0x01 && c <= 0x1F)
+        c = static_cast<char16_t>(c + 0x40);
+    if (c >= u'a' && c <= u'z') return Qt::Key_A + (c - u'a');
+    if (c >= u' ' && c <= u'~') return c;
+    return 0;
+}
+
 // Returns the code of the first pair whose Qt key matches, else 0; callers treat 0 as a miss, so a
 // pair mapping to 0 would act as absent.
 uint16_t Lookup(const KeyPair* begin, const KeyPair* end, int key) {
@@ -134,16 +153,12 @@
             return code;
     }
     if (uint16_t code = Lookup(std::begin(kNamedKeys), std::end(kNamedKeys), key)) return code;
-    // A key Qt cannot name (another layout's letter, say): what it typed.
-    if (!text.isEmpty()) {
-        // Only the first character counts. A lower-case letter is upper-cased, so "q" gives 'Q'.
-        // Capitals and digits pass through, and any other character leaves the key without a code.
-        const char16_t c = text.at(0).unicode();
-        if (c >= u'a' && c <= u'z') return static_cast<uint16_t>(c - u'a' + u'A');
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return static_cast<uint16_t>(c);
-    }
-    // Reached for keys with no table entry and no letter or digit text, such as Key_VolumeUp or an
-    // unknown key with empty text.
+    // A key Qt cannot name (another layout's letter, say) counts as the US key that types its text:
+    // "q" gives 'Q' and "!" gives '1'. The modifiers go along, so a keypad key keeps to the keypad
+    // codes: "7" gives 0x67 there. The second call has no text, so it goes no deeper.
+    if (const int typed = KeyFromText(text, modifiers)) return VirtualKeyFromQt(typed, modifiers);
+    // Reached for keys with no table entry whose text names no US key either, such as Key_VolumeUp
+    // or an unknown key with empty or non-ASCII text.
     return 0;
 }
 
